`endedEarly` can give the wrong verdict while a recorded program is just finishing. A program that runs out its delay and tells its end during the check can still be reported as ended early, so a test passes although nothing was killed. In the other direction, a dead process that is caught while it is being reaped counts as still running. A process status that lacks its state letter is taken as proof that the process is gone. The verdict should be right in these cases, because tests rely on it to show that a program was really killed.

`endedEarly` answers true when every recorded program is gone and none of them told its end. It reads the records, returns false if there are none or if the `.ended` marker exists, and then looks at the `/proc` status of each recorded pid. The two facts it combines, "no marker" and "process gone", are therefore taken at different moments, and the marker is looked at first.

That order leaves a gap. Suppose one program with pid 4242 is near the end of its delay. The marker does not exist yet, so the first condition lets the function go on. The program then writes its marker and exits, the status of 4242 comes back empty, and the present code returns true. The program ran its full course, yet the test hears that it was killed. Tests wrap this call in `QVERIFY`, so the error shows up as a pass that should have been a failure, which is the harder kind to notice.

The cure is to look for the marker after all the processes have been found gone. A program can only tell its end while it is alive, so once it is seen gone its marker is either there already or will never come from that program. In the example, the loop finds 4242 gone, the marker is then found, and the result is false. If the program is still running when the loop reaches it, the result is false straight away, as it is today. Looking for the marker both before and after the loop would also work, but the early look adds nothing: an existing marker leads to false in the new order too.

The status check has two weaknesses of its own, and both affect the same verdict. It accepts only `Z` as a dead state. Linux also has `X`, and `x` on some kernels, for a process that is dead and on its way out of the table. With the status `4242 (fakeprocess) X 1`, the last parenthesis is at index 17 and the state letter at index 19. The present condition sees a letter other than `Z` and returns false, although the process is dead. With the new check this process does not count as running, and the marker decides the result.

The other weakness is how the present condition treats a status that is not empty but has no state letter. For `4242 (fakeprocess)` the computed index is 19 while the size is 18, so the condition fails and the loop moves on as if the process were gone. A text without any closing parenthesis gives index 1 and ends the same way. I don't expect the kernel to produce such a status often, if ever, but an unreadable state is no evidence of an end. Treating the process as running gives false, which is the safer answer for a function whose true means "killed".

I put the status reading into a small local function, `isRunning`, in an anonymous namespace. The current single condition mixes an empty text, a missing parenthesis, a short text and the state letter. Adding two more letters and reversing the malformed case would make it hard to read. As separate steps, each case has a visible answer, and the loop in `endedEarly` only has to say that a running process means false.

Several results must stay as they are. An empty record list gives false, and so does a record whose pid is zero or missing, since nothing can be said about that process. An empty status still means the process is gone, and a zombie still counts as dead. The signature does not change, so callers need no adjustment. The comment about the marker has to move with the marker check and explain why it comes last, otherwise someone may move it back to the top as a cheap early return.

The race itself is hard to provoke reliably, but its surroundings can be pinned down. A test can write a record with the test's own pid and expect false. It can also record the pid of a child that has exited, expecting true without the marker and false with it. The `X` state is too brief to arrange, so that case rests on reading the condition.

@@ -15,6 +15,29 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QThread>
+
+namespace {
+
+// Whether the process still runs. One that is gone does not, nor does a dead one that its parent
+// has not yet reaped (Z) or that is just being reaped (X, on some kernels x).
+bool isRunning(qint64 pid)
+{
+    const QByteArray status = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // No status: the process is gone.
+    if (status.isEmpty())
+        return false;
+    // The state letter follows ") " after the command name, found from the last parenthesis since
+    // the name may hold one.
+    const int nameEnd = status.lastIndexOf(')');
+    const int state = nameEnd + 2;
+    // A status without its state letter is no proof of an end, so the process counts as running.
+    if (nameEnd < 0 || state >= status.size())
+        return true;
+    const char letter = status.at(state);
+    return letter != 'Z' && letter != 'X' && letter != 'x';
+}
+
+} // namespace
 
 namespace FakeProgramFixture {
 
@@ -127,23 +150,20 @@
 bool endedEarly(const QString& path)
 {
     const QList<QJsonObject> started = records(path);
-    // No record means nothing started, and the .ended marker means some program told its end; both
-    // give false.
-    if (started.isEmpty() || QFileInfo::exists(path + QStringLiteral(".ended")))
+    // No record means nothing started, which gives false.
+    if (started.isEmpty())
         return false;
     for (const QJsonObject& record : started) {
         const qint64 pid = record.value(QStringLiteral("pid")).toVariant().toLongLong();
         if (pid <= 0)
             return false;
-        // A process that is gone, or a dead one that its parent has not yet reaped.
-        const QByteArray status = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-        // The state letter follows ") " after the command name, found from the last parenthesis
-        // since the name may hold one; an empty status counts the process as gone.
-        const int state = status.lastIndexOf(')') + 2;
-        if (!status.isEmpty() && state > 1 && state < status.size() && status.at(state) != 'Z')
+        if (isRunning(pid))
             return false;
     }
-    return true;
+    // The .ended marker means some program told its end, which gives false. It is looked for only
+    // now that every program is gone: a program tells its end before it goes, so a look before the
+    // loop could miss one that ends in between.
+    return !QFileInfo::exists(path + QStringLiteral(".ended"));
 }
 
 } // namespace FakeProgramFixture
